The read-route tests follow the budget of large answers only for clients that stay until they have the whole answer. Nothing here checks a client that goes away with its answer half taken, although room lost that way would leave later wide reads refused as busy. Please cover that case: a client that leaves early, just after the head of its answer or some way into the body, must have its room given back promptly rather than at the connection's idle timeout, and must not spoil the answer of another client being served meanwhile.

The budget of answers in flight bounds what large answers may hold, and this file checks it from the side of clients that behave. In `widestReadAloneFillsTheBudget` a wide read is served again at the end and its rows are counted, and the slow-reader test waits for `answerBytesHeld()` to come back to 0 before it reads once more. The opening comment says the same: answers hold their budget "until their clients take them". Nobody in that sentence goes away before the end.

Clients do go away, though. A user closes the window, a network drops, a program is killed. `PortalResponse::hold` is documented as kept by whoever holds the body and given back when the last holder lets go, and for a wide answer that holder is the connection. A connection that ends early should therefore free the room just as a finished one does. That is a second path to the same result, and it deserves a check of its own.

The cost of a mistake there is high. If the room of one abandoned widest answer stayed taken, an emulator with the smallest budget would refuse every later read of that size with 503 until it restarted, or at best until an idle timer closed the dead connection. The tests that wait for whole answers would go on passing in either case. So this is a real blind spot and not a variation on something already covered.

`PacedReader` is the natural client for this. It already has `pause()` and `resume()`, which stop and start its timer, and `cut()`, which reports a connection that ended before the answer was whole. It has no way to walk away on request, and no way to say how much of the body it has taken. I add `taken()`, which returns `got_`, and `leave()`, which stops the timer and calls `socket_.abort()`.

I choose `abort()` because it drops the connection at once and discards whatever is still unread, which is what a killed client looks like to the server. Destroying the `PacedReader` would have a similar effect on the socket, but then the test could no longer ask the object anything. With `leave()` the reader survives and the test can assert `cut()`. Aborting a connected socket emits `disconnected`, which the class probably uses already to set `ended_`; `cut()` depends on that.

The first new test uses the widest answer under the smallest budget, because that pair makes the accounting easy to see from outside: while one such answer is held, no second one fits. The row count for it is computed inside `widestReadAloneFillsTheBudget` today, as the local `fit`. I move the formula to a class constant, `WidestRows`, so that both tests rest on the same number and cannot drift apart.

The value does not change. `TableAnswer::MaxBytes` is 32 * 1024 * 1024, that is 33554432, and a row is reckoned at a text of 1048576 bytes plus 64, so 1048640. The integer division gives 31, and one less is 30. The existing test used to insert 30 goods and expect 30 rows, and it still does; only the place where the number is defined differs.

The test runs with two data rows, because leaving at the start and leaving in the middle are different moments for the server. In the first row the client goes as soon as the head is in, having asked for no particular amount of the body. In the second it waits until it has taken 8 * `TextBytes`, or 8388608 bytes, of an answer a little over 30 times `TextBytes` long. In both cases most of the body is still untaken when it stops.

Before the client leaves, the test pauses it and proves that there is something to give back. The status must be 200, the answer must not be done, the bytes held must be above 0, and a second wide read must get 503. Without those checks the later wait for 0 could succeed for an empty reason, for example because the answer had already been delivered or had never taken any room.

Take the second data row as an example. When the reader stops, `taken()` is at least 8388608 and `length()` is over 31457280, so `whole()` is false and `cut()` is still false as the connection is open. After `leave()` the connection has ended with the answer incomplete, so `cut()` turns true. With the class as it stands there is no call that brings a live reader into that state; it can only pause, resume or be destroyed.

After that the held bytes must reach 0 within 5000 ms. The server learns of the broken connection on its own thread, so an immediate comparison would be a race and a bounded wait is right. The bound matters too: the connection's idle time is a minute in these emulators, so room that came back only through that timer would miss the 5 seconds and fail the test. Then the wide read must answer 200 with all 30 rows.

The second test looks at the neighbour. Two clients each ask for an answer of 10 texts, and the second asks only once the first has its head, so that their answers do not grow at the same moment. Two answers of a little over 10 MB fit within 32 MB. One client then leaves and the other resumes, and the one that stays must end `whole()`. I pause it in between so that it is certainly unfinished when its neighbour goes.

I do not assert a particular number of held bytes while one of those two remains. How much of a 10 MB answer the operating system's socket buffers absorb depends on the machine, so the server might already have sent the rest and let go. The outcome for the client that stays and the final 0 do not depend on that, and they are what matters here.

The held bytes are now read in three tests, so a small static helper, `answerBytesHeld(emu)`, sits beside the other counters, and the slow-reader test uses it with the same expected value and the same 5000 ms. The opening comment has to change as well, because it names taking the answer as the only way the budget is freed. I extend it to clients that leave and keep what it says about refusals and routes.

@@ -2,11 +2,13 @@
 // quick read is answered on the server's thread without a trip to a reader
 // thread; a wide or long one goes to the reader threads (at once while reads
 // of its shape keep running past the bounds), and the answers built there
-// hold at most their budget until their clients take them. A read beyond it
-// is refused as busy (503), whole, and never cut; one read of the widest
-// answer alone is always served whole. The routes are decided by a count of
-// SQLite's steps and a clock the test sets, never by the machine's speed,
-// but for one row that shows the real bound on the thread's running time.
+// hold at most their budget until their clients take them or leave: the room
+// of an answer whose client goes away part way is soon free again. A read
+// beyond the budget is refused as busy (503), whole, and never cut; one read
+// of the widest answer alone is always served whole. The routes are decided
+// by a count of SQLite's steps and a clock the test sets, never by the
+// machine's speed, but for one row that shows the real bound on the thread's
+// running time.
 #include "answer.h"
 #include "emulatorfixture.h"
 #include "goodsreads.h"
@@ -56,6 +58,13 @@
     // Takes nothing for a while (the server keeps what it has not sent).
     void pause() { timer_.stop(); }
     void resume() { timer_.start(); }
+    // Bytes of the body taken so far.
+    qint64 taken() const { return got_; }
+    // Goes away at once; what is left of the answer is never taken.
+    void leave() {
+        timer_.stop();
+        socket_.abort();
+    }
 
 private:
     void take() {
@@ -96,6 +105,13 @@
     static constexpr int SearchedNameBytes = 6000;
     static inline const QString SearchedTerm = QStringLiteral("精装图");
 
+    // Goods with a text of TextBytes (1 MB) each whose answer is just under
+    // the bound of one answer: it fills the least budget alone.
+    static constexpr int WidestRows = int(TableAnswer::MaxBytes / (TextBytes + 64)) - 1;
+
+    static qsizetype answerBytesHeld(const EmulatorFixture &emu) {
+        return emu.emulator()->service().answerBytesHeld();
+    }
     static quint64 handedOver(const EmulatorFixture &emu) {
         return emu.emulator()->service().readsHandedOver();
     }
@@ -375,8 +391,7 @@
     void widestReadAloneFillsTheBudget() {
         EmulatorFixture emu(leastBudget());
         QVERIFY2(emu.isRunning(), qPrintable(emu.error()));
-        const int fit = int(TableAnswer::MaxBytes / (TextBytes + 64)) - 1;
-        QVERIFY(addGoodsWithText(emu, QStringLiteral("大"), fit, TextBytes, 90000));
+        QVERIFY(addGoodsWithText(emu, QStringLiteral("大"), WidestRows, TextBytes, 90000));
         const QString wide = fieldRead("id,jish,", QStringLiteral("ximu='大'"));
 
         PacedReader first(emu.port(), rawGet(wide), 512 * 1024, 20);
@@ -400,8 +415,69 @@
         QCOMPARE(again.status, 200);
         const auto rows = EmulatorFixture::table(again.text());
         QVERIFY(rows);
-        QCOMPARE(rows->size(), fit);
+        QCOMPARE(rows->size(), WidestRows);
         QCOMPARE(rows->last().value(1).size(), TextBytes);
+    }
+
+    // A client that leaves before it has its whole answer gives back the room
+    // the answer held: until then a second wide read is refused as busy, soon
+    // after it the wide read is served whole again.
+    void aClientThatLeavesGivesItsRoomBack_data() {
+        QTest::addColumn<qint64>("taken"); // bytes of the body taken before it leaves
+        QTest::newRow("with the head in") << qint64(0);
+        QTest::newRow("part way through the body") << qint64(8 * TextBytes);
+    }
+    void aClientThatLeavesGivesItsRoomBack() {
+        QFETCH(qint64, taken);
+        EmulatorFixture emu(leastBudget());
+        QVERIFY2(emu.isRunning(), qPrintable(emu.error()));
+        QVERIFY(addGoodsWithText(emu, QStringLiteral("大"), WidestRows, TextBytes, 90000));
+        const QString wide = fieldRead("id,jish,", QStringLiteral("ximu='大'"));
+
+        PacedReader leaver(emu.port(), rawGet(wide), 512 * 1024, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (leaver.headIn() && leaver.taken() >= taken) || leaver.done(), 60000);
+        leaver.pause();
+        QCOMPARE(leaver.status(), 200);
+        QVERIFY(!leaver.done());
+        QVERIFY(answerBytesHeld(emu) > 0);
+        QCOMPARE(emu.get(wide).status, 503);
+
+        leaver.leave();
+        QVERIFY(leaver.cut());
+        // Far sooner than the connection's idle time (a minute here).
+        QTRY_COMPARE_WITH_TIMEOUT(answerBytesHeld(emu), qsizetype(0), 5000);
+        const auto again = emu.get(wide);
+        QCOMPARE(again.status, 200);
+        const auto rows = EmulatorFixture::table(again.text());
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), WidestRows);
+    }
+
+    // One of two clients with wide answers on their way leaves: the other
+    // still gets its answer whole, and then the budget is whole again.
+    void aClientThatLeavesCutsNoOther() {
+        EmulatorFixture emu(leastBudget());
+        QVERIFY2(emu.isRunning(), qPrintable(emu.error()));
+        QVERIFY(addGoodsWithText(emu, QStringLiteral("宽"), 10, TextBytes, 90000));
+        const QByteArray wide = rawGet(fieldRead("id,jish,", QStringLiteral("ximu='宽'")));
+
+        PacedReader stays(emu.port(), wide, 512 * 1024, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(stays.headIn() || stays.done(), 60000);
+        stays.pause();
+        PacedReader leaves(emu.port(), wide, 512 * 1024, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(leaves.headIn() || leaves.done(), 60000);
+        QCOMPARE(stays.status(), 200);
+        QCOMPARE(leaves.status(), 200);
+        QVERIFY(!stays.done() && !leaves.done());
+
+        leaves.leave();
+        QVERIFY(leaves.cut());
+        stays.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(stays.done(), 60000);
+        QVERIFY(stays.whole());
+        QVERIFY(stays.length() > 10 * TextBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(answerBytesHeld(emu), qsizetype(0), 5000);
     }
 
     // Slow but steady readers of wide answers all at once: as many as the
@@ -457,7 +533,7 @@
             refusedBusy += e.status == 503;
         QCOMPARE(refusedBusy, busy);
 
-        QTRY_COMPARE_WITH_TIMEOUT(emu.emulator()->service().answerBytesHeld(), qsizetype(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(answerBytesHeld(emu), qsizetype(0), 5000);
         QCOMPARE(emu.get(wide).status, 200);
     }
 };
